Some of the raw-file loader tests claim that a loader leaves memory alone, but they would pass even if it did not. The test for a shade file with too many levels notices an overrun only under the address sanitizer. Others look at a single byte of a block or table, or do not look at it after the call. Make these tests fail in an ordinary build when a loader writes past the caller's rows, past the end of a short file's data, or into memory after a missing or empty file. The loaders themselves stay as they are.

These tests promise more than they verify. Several of them are about memory that a loader must not touch, yet the checks would accept a loader that does touch it. A test that passes on the fault it is named after is a faulty test, so I treat this as a bug in the test logic. Nothing here suggests that the loaders misbehave.

The clearest case is `MoreLevelsInTheFileNeverOverrunTheTable`. The file has a count byte of 5 and five rows of 256 bytes, and the caller asks for 2 levels into a heap block of exactly 512 bytes. The comment says outright that a store beyond those rows is caught by the address sanitizer. In a build without it, a loader that copied all 1280 bytes would write 768 bytes past the block. The content of the first 512 bytes would still be right, so the test might pass, or it might crash somewhere unrelated.

I want the overrun to land in memory that the test owns. A table with room for all five rows, filled with 0xEE beforehand, does that: the loader is told about fewer rows, and the remainder must keep its filler. With 2 levels, a loader that ignored the limit would store the file's third row at index 512. The first byte there is 1 + 7 * 512, which is 1 modulo 256, so it differs from 0xEE and the check reports index 512. A correct loader gives 1280, the size of the table.

Since such a table costs little, I run it for 1, 2 and 4 levels. Four is the interesting one, because it is just one row short of the file's count and would expose a limit that is off by one row. Each of these counts differs from 5, so each load should log the same mismatch line and return 1, as the existing load with 2 levels does. I keep the exact-size heap block as well. It still gives the sanitizer a precise boundary, and it runs after the new passes, so an ordinary build reports the fault before any heap damage can occur.

The short-file check has the same weakness on a smaller scale. The file supplies 300 bytes of row data for a 768-byte table, and only `table[300]` is compared with 0xEE. Suppose a loader left index 300 alone but cleared the last row: the present line accepts that, although 256 bytes have changed. Scanning from index 300 to the end gives 512 for that loader and 768 for a correct one. The scan includes index 300, so nothing that is checked today gets lost.

The calls for a missing and an empty file need attention too. After the missing file only the result 0 is checked, and `untouched` is not looked at again. In the loop over -1, 0 and 255 levels, the comment admits that the pass with 255 depends on nothing being stored, because the table has room for one row only. That is an assumption and not a check. If a loader did store 255 rows there, it would write far outside the vector.

For the loop I therefore use a separate table of 255 * 256 bytes, large enough for the largest count in the list, and scan all of it after every pass. This loses no sensitivity to a stray store, since any changed byte inside the table is a failure whatever the level count. The one-row `untouched` table stays for the missing file, where a scan right after the call is enough. The log comparison in the loop does not change.

`KeepTheOldBlockWhenTheFileDoesNotOpen` calls both loaders first and only then compares the address and `block[0]`. If `load_pal` turned the bytes 9, 8, 7, 6 into 9, 0, 0, 0, the test would pass. Even where it does fail, it cannot say which loader is to blame. Comparing the address and all four bytes after each call solves both problems. The address comparison remains necessary for the reason that the comment gives: equal content alone does not prove that the block is the same one.

The table scans need one small helper that returns the index of the first byte that is no longer 0xEE, or the table's size when there is none. I prefer an index to a plain boolean because a gtest failure then prints where the damage starts, which usually tells whether a whole row or a few bytes are wrong. Comparing with a second filled vector would also work, but it prints only the first few elements of each container on failure and fits poorly where only the tail matters.

The new expectations rest on behaviour that the tests already assume: a file that does not open changes nothing, an empty file supplies nothing, and a load stops at the smaller of the two row counts. The helper needs only `std::vector`, so no include has to change. A filler check would miss a store that happens to write 0xEE, but the first byte of each row in `bytes` data is 1, so an extra row is always noticed.

@@ -22,6 +22,16 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(first + i * 7);
   return s;
+}
+
+// Index of the first byte at or after from that is no longer the filler 0xEE, or the table's size
+// when all of them still are. Tests fill a table with 0xEE first, so a store into memory that a
+// loader must leave alone shows as a smaller index, which also tells where the damage begins.
+size_t first_changed(const std::vector<unsigned char>& table, size_t from) {
+  for (size_t i = from; i < table.size(); ++i) {
+    if (table[i] != 0xEE) return i;
+  }
+  return table.size();
 }
 
 }  // namespace
@@ -59,10 +69,15 @@
   // The address is kept because a loader that freed the block and made an equal one would pass a
   // check of the content alone.
   unsigned char* old = block;
+  // Address and content are compared after each call, so a failure tells which loader is at fault.
+  // All four bytes count, since a loader could spare the first and still write into the block.
+  const std::string content = "\x09\x08\x07\x06";
   EXPECT_EQ(load_pal(missing.c_str(), &block), 0);
+  EXPECT_EQ(block, old);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), content);
   EXPECT_EQ(load_font(missing.c_str(), &block), 0);
   EXPECT_EQ(block, old);
-  EXPECT_EQ(block[0], 9);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), content);
   delete[] block;
 }
 
@@ -158,6 +173,21 @@
   TEMP_DIR t;
   std::string name = t / "many.shd";
   write_whole(name, std::string(1, '\5') + bytes(5 * 256));
+  // Room for all five rows of the file, though the loader is told of fewer: a store beyond the
+  // caller's rows lands in the filler and is seen in every build. Four is one row short of the
+  // file's count.
+  for (int16_t levels : {1, 2, 4}) {
+    const size_t stored = static_cast<size_t>(levels) * 256;
+    std::vector<unsigned char> guarded(5 * 256, 0xEE);
+    auto lines = logged_without_attempts(
+        [&] { EXPECT_EQ(load_shadetable(name.c_str(), guarded.data(), levels), 1); });
+    EXPECT_EQ(lines, (LINES{"Error: SHD file contains a different number of shade levels!"}))
+        << levels;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(guarded.data()), stored), bytes(stored))
+        << levels;
+    EXPECT_EQ(first_changed(guarded, stored), guarded.size()) << levels;
+  }
+
   // Exactly the caller's two rows: anything stored beyond is caught by the
   // address sanitizer.
   auto* table = new unsigned char[2 * 256];
@@ -179,7 +209,8 @@
   EXPECT_EQ(entries, (LINES{"Warning: File read came up short",
                             "File '" + short_file + "' attempted to read 768 bytes"}));
   EXPECT_EQ(std::string(table.begin(), table.begin() + 300), bytes(300));
-  EXPECT_EQ(table[300], 0xEE);
+  // Everything after the file's last byte keeps the filler, up to the end of the third row.
+  EXPECT_EQ(first_changed(table, 300), table.size());
 
   std::vector<unsigned char> untouched(256, 0xEE);
   entries = logged_without_attempts([&] { EXPECT_EQ(load_shadetable(empty.c_str(), untouched.data(), 1), 1); });
@@ -190,13 +221,17 @@
                             "File '" + empty + "' attempted to read 1 bytes"}));
   EXPECT_EQ(untouched, std::vector<unsigned char>(256, 0xEE));
   EXPECT_EQ(load_shadetable((t / "missing.shd").c_str(), untouched.data(), 1), 0);
+  EXPECT_EQ(first_changed(untouched, 0), untouched.size());
 
   // An empty file has no level count: it differs from every caller's, -1
   // (the value of EOF) included.
+  // wide has room for the largest count below, so rows stored by mistake stay inside it and are
+  // found by the scan after each pass.
+  std::vector<unsigned char> wide(255 * 256, 0xEE);
   for (int16_t levels : {-1, 0, 255}) {
-    // untouched has room for one row, so the pass with 255 levels depends on nothing being stored.
     entries = logged_without_attempts(
-        [&] { EXPECT_EQ(load_shadetable(empty.c_str(), untouched.data(), levels), 1); });
+        [&] { EXPECT_EQ(load_shadetable(empty.c_str(), wide.data(), levels), 1); });
+    EXPECT_EQ(first_changed(wide, 0), wide.size()) << levels;
     EXPECT_EQ(entries, (LINES{"Error: SHD file contains a different number of shade levels!",
                               "Warning: File read came up short",
                               "File '" + empty + "' attempted to read 1 bytes"}))
